When a check in the injected fault tests fails, the message often does not say why. A record file that comes out too short throws out of the checks on it. If the counting run never opens LASTTIME.TXT, the search for the record's call reads past the end of the trace. Where strace itself cannot start, its complaint is lost. A setup removal that fails goes unnoticed. These cases should end as ordinary test failures that state the cause and show how the traced run ended and what it traced. No existing check may be weakened.

These tests depend on a long chain: strace has to start, a counting run has to find the record's call, a second run has to inject the fault at that number, and only then does the program's own behaviour count. When something breaks, the first question is which link broke. The present checks mostly answer with the case name alone, and in a few places they do not reach a proper failure at all.

The clearest defect is in ExpectLeft. It takes the first 64 characters of the content, which is safe for any length, but then calls record.substr(60) and content.substr(64) without looking at the size. std::string::substr throws std::out_of_range when the position is greater than the size. So the function that should describe a bad file fails with an exception about a string position.

Take an empty file where Left::Record is expected. Under the present lines record is "", and the checks on its start and its end follow; record.substr(60) throws, because 60 is greater than 0. With a 62-byte file, record.substr(60) still gives two characters, but content.substr(64) throws. In both cases GoogleTest reports an exception and leaves the test body, so the cases after that one in the loop do not run. With a size check of 64 first, both files give a failure that prints the content, and the loop goes on.

The limit has to be exactly 64 and not 65. A file of exactly 64 bytes is the right result for Left::Record: content.substr(64) is then the empty string, which the last check expects. ASSERT_GE fits here, because ExpectLeft returns void and the assertion leaves only that function, not the calling test. I also want an Exists check before the read, so that a missing file is told apart from an empty one. Every expectation that ExpectLeft handles needs content in the file, so this asks for nothing new of a correct run.

RecordCallNumber has a more serious problem. It checks open with EXPECT_LT, which records a failure and continues, and the next statement reads lines[open]. FindCall gives lines.size() when it finds nothing, so that read is outside the vector and its behaviour is undefined. An empty trace is the simple example: open is 0, lines.size() is 0, the check fails, and lines[0] is then read. The message may never appear if the test process crashes there.

The function returns int, so the ASSERT macros cannot be used in it. The function already has a way to give up, ADD_FAILURE followed by a return of 0, and both tests that call it require a number greater than 0. I use the same way for three conditions: the counting run ends with a status other than 0, the trace holds no openat of LASTTIME.TXT, or that openat returned no descriptor. In the empty trace example the function then reports the missing openat and returns 0 without touching the vector.

The descriptor check deserves a reason of its own. Returned gives -1 for a line without a number, and a failed openat returns -1 as well. The present code would build the search text "write(-1" from that and later complain about a missing write, although the open is what went wrong. Reporting the openat line directly names the actual cause. A successful counting run writes its record through this descriptor, so the condition holds whenever the tests pass today.

The other gap is context. A bare "write EIO" next to a wrong status does not show whether strace ran, which call it hit or what followed. RunResult already holds the status, the signal, the terminal's bytes and the standard error, and the trace file is in the test's directory. I put these together in one small function, Account, which gives the ending and the trace. When the trace is empty or missing, it gives what the run printed, because that is where strace's own complaint most likely is.

It joins raw and standardError because the tests route that output differently. The runs made through Traced leave standard error on the pseudo-terminal, so a complaint lands in raw. The partial console write test has no terminal and sends standard error to a file, so there it lands in standardError. Joining the two covers both without a parameter for the route.

Showing the trace brings a risk: the counting run and the injected run share one directory and one trace path. If the second strace refuses its arguments before it opens its output file, the trace of the counting run is still there, and the message would present it as the injected run's. Traced therefore has to empty the file before it starts strace. I prefer emptying it to removing it, because the check for "(INJECTED)" reads that file directly and this way always has one to read. strace overwrites its output file, so a normal run is unaffected.

I considered GoogleTest's SCOPED_TRACE, which would attach the same text to every failure in a scope. These checks already stream their context with <<, however, so I build a string called account and stream it in the same way. It can also be passed to ExpectLeft in place of the plain name, which needs no change of signature. If several checks of one case fail, the trace is printed several times, and I accept that for short traces. In the two tests with a counted call, the text also includes the call number, so a wrong count can be compared with the trace directly.

The kill test ignores the result of std::remove. If the removal fails in the "no record before" case, the run starts over the record left by the counting run, and the later comparison with "" blames the program for it. I check the result and print the reason from errno. errno is copied immediately after the call, because building the assertion message may change it. This needs the cerrno and cstring headers. The file exists at that point, since RecordCallNumber has just written it and returned a positive number, so a correct setup passes.

In the console write test, ASSERT_FALSE(lines.empty()) says nothing about why there are no lines, so it gets the account too, as do the status, standard error and record size checks. The size check also gets an Exists check in front. The two checks on lines[0] already print that line and can stay as they are. The expected values remain the same throughout: status, row, bells, signal and contents are compared as before. What must hold afterwards is that a passing run still passes, and that each of these broken setups ends in a message naming its own cause.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
 enum class Left { Older, Record, RecordOverOlder };
 
 void ExpectLeft(const std::string& file, Left left, const std::string& name) {
+    ASSERT_TRUE(Exists(file)) << name;
     const std::string content = ReadFile(file);
     if (left == Left::Older) {
         EXPECT_EQ(content, Older) << name;
         return;
     }
+    // The checks below look into a whole record; substr throws past the end of a shorter one.
+    ASSERT_GE(content.size(), 64u)
+        << "no whole record in " << ::testing::PrintToString(content) << ", " << name;
     const std::string record = content.substr(0, 64);
     EXPECT_EQ(record.rfind(RecordStart(), 0), 0u) << name;
     EXPECT_NE(record, Older.substr(0, 64)) << name;
@@ -32,21 +38,49 @@
 }
 
 RunResult Traced(const std::string& dir, const std::vector<std::string>& straceArgs) {
+    // Emptied first: should strace not start, an earlier run's trace must not pass for this one's.
+    WriteFile(dir + "/trace", "");
     std::vector<std::string> args = {"-o", dir + "/trace", "-s", "64"};
     args.insert(args.end(), straceArgs.begin(), straceArgs.end());
     args.push_back(DOVRIN_BINARY);
     return RunDovrin({.args = args, .directory = dir, .program = "/usr/bin/strace"});
 }
 
+// How a traced run went, for the message of a check that fails: its end and its trace or, when
+// there is no trace, what the run printed (most likely strace's own complaint).
+std::string Account(const std::string& dir, const RunResult& run) {
+    const std::string file = dir + "/trace";
+    const std::string trace = Exists(file) ? ReadFile(file) : "";
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.status);
+    if (trace.empty()) {
+        return end + ", no trace; it printed:\n" + run.raw + run.standardError;
+    }
+    return end + ", trace:\n" + trace;
+}
+
 // Which call of its name (counted from 1) is the record's `name` call, in a run traced as the
-// injected one will be.
+// injected one will be; 0, after a failure that says why, when that run does not show it.
 int RecordCallNumber(const std::string& dir, const std::string& name) {
     WriteFile(dir + "/LASTTIME.TXT", Older);
-    EXPECT_EQ(Traced(dir, {"-e", "trace=openat," + name}).status, 0);
+    const RunResult run = Traced(dir, {"-e", "trace=openat," + name});
+    const std::string account = "counting the " + name + " calls: " + Account(dir, run);
+    if (run.status != 0) {
+        ADD_FAILURE() << account;
+        return 0;
+    }
     const std::vector<std::string> lines = TraceLines(dir + "/trace");
     const std::size_t open = FindCall(lines, "openat(", "\"LASTTIME.TXT\"");
-    EXPECT_LT(open, lines.size());
-    const std::string call = name + "(" + std::to_string(Returned(lines[open]));
+    if (open >= lines.size()) {
+        ADD_FAILURE() << "no openat of LASTTIME.TXT, " << account;
+        return 0;
+    }
+    const long descriptor = Returned(lines[open]);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "no descriptor from " << lines[open] << "\n" << account;
+        return 0;
+    }
+    const std::string call = name + "(" + std::to_string(descriptor);
     int number = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(name + "(", 0) == 0) {
@@ -92,11 +126,15 @@
             Traced(dir.path, {"-e", std::string("trace=") + c.call, "-e",
                               std::string("inject=") + c.call + ":error=" + c.error +
                                   ":when=" + std::to_string(number)});
-        EXPECT_NE(ReadFile(dir.path + "/trace").find("(INJECTED)"), std::string::npos) << name;
-        EXPECT_EQ(run.status, c.status) << name;
-        EXPECT_EQ(run.Row(2), c.status == 0 ? SuccessLine() : FailureLine("LASTTIME.TXT")) << name;
-        EXPECT_EQ(run.bells, c.status == 0 ? 0 : 1) << name;
-        ExpectLeft(dir.path + "/LASTTIME.TXT", c.left, name);
+        const std::string account =
+            name + " at call " + std::to_string(number) + ": " + Account(dir.path, run);
+        EXPECT_NE(ReadFile(dir.path + "/trace").find("(INJECTED)"), std::string::npos)
+            << "nothing injected, " << account;
+        EXPECT_EQ(run.status, c.status) << account;
+        EXPECT_EQ(run.Row(2), c.status == 0 ? SuccessLine() : FailureLine("LASTTIME.TXT"))
+            << account;
+        EXPECT_EQ(run.bells, c.status == 0 ? 0 : 1) << account;
+        ExpectLeft(dir.path + "/LASTTIME.TXT", c.left, account);
     }
 }
 
@@ -110,16 +148,21 @@
         const std::string file = dir.path + "/LASTTIME.TXT";
         const int number = RecordCallNumber(dir.path, "write");
         ASSERT_GT(number, 0) << name;
-        std::remove(file.c_str());
+        // Left in place, the counting run's record would pass for one the killed run wrote.
+        const int removed = std::remove(file.c_str());
+        const int error = errno;
+        ASSERT_EQ(removed, 0) << name << ": cannot remove " << file << ": " << std::strerror(error);
         if (existing) {
             WriteFile(file, Older);
         }
         const RunResult run =
             Traced(dir.path, {"-e", "trace=write", "-e",
                               "inject=write:signal=SIGKILL:when=" + std::to_string(number)});
-        EXPECT_EQ(run.signal, SIGKILL) << name;
-        ASSERT_TRUE(Exists(file)) << name;
-        EXPECT_EQ(ReadFile(file), existing ? Older : "") << name;
+        const std::string account =
+            name + ", killed at write " + std::to_string(number) + ": " + Account(dir.path, run);
+        EXPECT_EQ(run.signal, SIGKILL) << account;
+        ASSERT_TRUE(Exists(file)) << account;
+        EXPECT_EQ(ReadFile(file), existing ? Older : "") << account;
     }
 }
 
@@ -133,13 +176,16 @@
                                      .terminal = false,
                                      .standardError = ErrorTo::File,
                                      .program = "/usr/bin/strace"});
+    const std::string account = Account(dir.path, run);
     const std::vector<std::string> lines = TraceLines(dir.path + "/trace");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << account;
     EXPECT_EQ(lines[0].rfind("write(2, ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("= 10 (INJECTED)"), std::string::npos) << lines[0];
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standardError, LogText(SuccessRows()).substr(10));
-    EXPECT_EQ(ReadFile(dir.path + "/LASTTIME.TXT").size(), 64u);
+    EXPECT_EQ(run.status, 0) << account;
+    EXPECT_EQ(run.standardError, LogText(SuccessRows()).substr(10)) << account;
+    const std::string file = dir.path + "/LASTTIME.TXT";
+    ASSERT_TRUE(Exists(file)) << account;
+    EXPECT_EQ(ReadFile(file).size(), 64u) << account;
 }
 
 } // namespace
